Building the AVX2 validator for a non-x86 target, or with GCC or Clang without AVX2 enabled, fails with obscure header or intrinsic errors. A byte offset that `preceding` cannot handle can even compile silently. These mistakes should stop the build with a message saying what is wrong.

This source includes `immintrin.h` straight away and relies on the build to enable AVX2 for it. If the option is missing, GCC and Clang accept the include and then complain about target mismatches in the `_mm256_` intrinsics, which says little about the build setup. On a non-x86 target the failure is typically about the header itself. The template `preceding` has a similar gap: it passes `16 - N` to `_mm256_alignr_epi8` without constraining `N`.

The build check belongs before the `immintrin.h` include, so that its message is the first diagnostic. A runtime check would not help, because the file's opening comment already says this code is entered only on processors with AVX2, and the failure here happens during compilation. I test `__AVX2__` first, so a build that defines it passes unconditionally. MSVC for x86 accepts these intrinsics without `/arch:AVX2`, so demanding the macro there would reject builds that work now; only GCC and Clang get the message about the option.

For `preceding`, a `static_assert` fits because `N` is a template parameter, and it costs nothing at run time. The valid range is 0 to 16. With `N` = 3 the count is 13, and each lane takes three bytes from `shifted_in` followed by thirteen from `input`, both before and after the change. With `N` = -1 the count is 17, which today compiles and yields each lane of `input` moved down by one byte with a zero at the end, so the result is wrong without any warning. The assertion turns that into a build error. I keep 0 legal because a count of 16 correctly returns `input` itself.

The block loop probably uses only small positive offsets, so it should be unaffected, and the returned vectors do not change for accepted values. There is no runtime behaviour to test. What is worth checking is that a GCC or Clang x86 build without `-mavx2` stops with the new message, that the normal build still compiles, and that instantiating `preceding<-1>` or `preceding<17>` is rejected.

@@ -1,6 +1,18 @@
 // The AVX2 form of the lookup UTF-8 validator: the loop of utf8_validate_blocks.inl with each
 // 64-byte block as two 32-byte vectors. Entered only on processors with AVX2; its helpers
 // stay in this file so that no AVX2 code can be shared with the baseline build.
+
+// A wrong build setup stops here with a plain message, before the compiler reports it as
+// errors about its own header or intrinsics. MSVC takes the intrinsics without /arch:AVX2,
+// so it is not asked for the option.
+#if !defined(__AVX2__)
+#if !defined(__x86_64__) && !defined(__i386__) && !defined(_M_X64) && !defined(_M_IX86)
+#error "The AVX2 UTF-8 validator needs an x86 target: leave this file out of the build."
+#elif defined(__GNUC__) || defined(__clang__)
+#error "The AVX2 UTF-8 validator needs AVX2 enabled: compile this file with -mavx2."
+#endif
+#endif
+
 #include <immintrin.h>
 
 #include <cstddef>
@@ -34,6 +46,10 @@
 inline Vec lookup(Vec table, Vec nibbles) { return _mm256_shuffle_epi8(table, nibbles); }
 template <int N>
 inline Vec preceding(Vec input, Vec prev) {
+  // alignr works within 16-byte lanes; a count outside 0..16 would shift in zeros or be
+  // rejected with an error that does not mention N.
+  static_assert(N >= 0 && N <= 16,
+                "preceding<N> can only look back 0 to 16 bytes, the width of one AVX2 lane");
   const __m256i shifted_in = _mm256_permute2x128_si256(prev, input, 0x21);
   return _mm256_alignr_epi8(input, shifted_in, 16 - N);
 }
